The tests of the column utility usage collection check a successful lookup less strictly than they should. The test that looks up column 1, stage 8 compares the position, texts, location and usage, but says nothing about the column number, the stage or the interconnecting stream number that come back. A lookup that lost one of these would still pass, although callers receive the record as a copy and may rely on any field.

Please have the tests confirm, for each kind of lookup, that a hit returns the complete stored record, including negative usages and fields left at -1 or empty.

The fixture test RecordsAreNumberedInInsertionOrder looks up column 1, stage 8 and compares six things: the position, utilityId, blockName, location, pumparoundId and usage. UsageLookup promises more than that. Its record is a copy of what was stored, and CColumnUtilityUsage also has columnNo, stage and connectIndex. None of these three is compared after that lookup, so the test states only part of the contract.

A concrete case shows the gap. Record 3 is stored with column 1, stage 8 and connectIndex -1. If FindByStage found the right record but returned it with columnNo at its default of -1, the present assertions would still pass, because they read position 3, "CW2", "C1", kPumparound, "Pa-1" and 2.5. With a comparison of the whole record, the same fault fails at once, because -1 is not the expected 1.

The natural remedy is a helper for hits that works as the counterpart of ExpectNoMatch. I call it ExpectMatch, and it takes the lookup, the expected position and the expected record. It checks Found(), the position and all eight fields. The alternative is to write three more assertions into the numbering test, but that covers FindByStage alone, and each other kind of lookup would then need its own long run of assertions.

I compare the fields one at a time instead of asking for equality of the whole struct. CColumnUtilityUsage declares no comparison operator, and adding one to production code only for a test would be the wrong direction. Separate assertions also name the field that differs. Usage can be compared with EXPECT_EQ, because a lookup is meant to copy the number and not compute it, so the value should come back unchanged.

A full comparison is only as good as its data, and record 3 is not enough by itself. Its connectIndex is -1, which is also the default, so a lookup that dropped the index would return exactly the expected value. I therefore need records in which every field differs from its default. Record 8 is a pumparound in column 3, stage 12, with connectIndex 4, id "Pb-2" and usage 6.5. Record 9 is an interconnecting stream in column 4, stage 13, with the same connectIndex 4, id "Pc-3" and usage 3.5. A real extractor probably never fills all of these fields together, but the collection simply stores what it is given.

Sharing index 4 between these two records is deliberate. FindByConnectStream(4) must pass over record 8, whose location is kPumparound, and report position 9. An implementation that compared only the index would return position 8 and "CW3", and ExpectMatch would fail on both. This fits the fixture's habit of choosing records that collide.

Record 8 can be reached in three ways: by stage, by stage and location, and by pumparound id. I check all three against one expected record, so the copies have to agree. The id lookup asks for "PB-2" while the stored text is "Pb-2". Ids are matched without regard to case, but the returned record should keep the stored spelling. For record 9 I use only the connect stream lookup, because the interface does not say whether a lookup by stage is meant to serve interconnecting streams, and a test should not settle that by accident.

The opposite edge deserves a test as well: hits that contain values resembling a miss. Record 6 is stored with column -1, stage -1, an empty pumparound id and usage 9.0. FindByConnectStream(3) must still report it as found at position 6, with those values untouched. Record 1 adds a negative usage: FindByStage(1, 5) has to return -5.0 with its sign. Together they show that -1 or an empty text inside a record does not mean that nothing was found.

Some existing lines have to follow. The new records go at the end, as the fixture's comment asks, so positions 0 to 7 stay as they are. The expected count becomes 10, both in the assertion and in the comment that mentions it. The six checks in the numbering test can become one ExpectMatch call without losing anything, because the helper compares each of those values and the three missing ones too. The comment at the top of the file should also say that hits are compared field by field.

One limit of the helper is that a failure is reported at a line inside ExpectMatch, and not at the call. The name of the running test and the differing value narrow it down, and the expected positions and records are short, so I accept that instead of adding trace messages. The production code needs no change, since the new checks state only what the interface already promises: the first match, its position and a copy of its record.

@@ -2,7 +2,8 @@
  * Checks the utility usage collection of the columns: numbering from 0 in insertion order, first
  * match on each kind of lookup, and a fixed set of values when nothing matches. The fixture's
  * records are chosen to collide or nearly match, so a lookup that ignores one of its criteria
- * returns the wrong utility. A last test pins the text of each location.
+ * returns the wrong utility. Hits are compared field by field, as misses are. A last test pins the
+ * text of each location.
  */
 #include "qv/extract/columns/utility_usage.h"
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(found.record.usage, 1e35);
 }
 
+// A hit must bring back the whole stored record, so every field is compared, not only the utility.
+// The usage is copied, never computed, so it must be exactly equal.
+void ExpectMatch(const UsageLookup& found, std::int32_t position,
+                 const CColumnUtilityUsage& expected)
+{
+    EXPECT_TRUE(found.Found());
+    EXPECT_EQ(found.position, position);
+    EXPECT_EQ(found.record.utilityId, expected.utilityId);
+    EXPECT_EQ(found.record.blockName, expected.blockName);
+    EXPECT_EQ(found.record.pumparoundId, expected.pumparoundId);
+    EXPECT_EQ(found.record.columnNo, expected.columnNo);
+    EXPECT_EQ(found.record.stage, expected.stage);
+    EXPECT_EQ(found.record.connectIndex, expected.connectIndex);
+    EXPECT_EQ(found.record.location, expected.location);
+    EXPECT_EQ(found.record.usage, expected.usage);
+}
+
 TEST(ColumnUtilityUsageCollection, EmptyCollectionFindsNothing)
 {
     CColumnUtilityUsageCollection usages;
@@ -38,7 +56,7 @@
 }
 
 // The number after each record is the position a lookup must report. Tests rely on this order, so
-// new records belong at the end, and the expected count of 8 must follow.
+// new records belong at the end, and the expected count of 10 must follow.
 class FilledCollection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,20 +70,17 @@
         usages.Add({"Y", "C1", kReboiler, 2, 9, 3, "", 1.0});           // 5: index 3, wrong location
         usages.Add({"IC", "C1", kConnectStream, -1, -1, 3, "", 9.0});   // 6
         usages.Add({"IC2", "C1", kConnectStream, -1, -1, 3, "", 9.5});  // 7: second for stream 3
+        // Records 8 and 9 leave no field at its default, so a field lost by a lookup shows up.
+        usages.Add({"CW3", "C1", kPumparound, 3, 12, 4, "Pb-2", 6.5});     // 8
+        usages.Add({"IC3", "C1", kConnectStream, 4, 13, 4, "Pc-3", 3.5});  // 9: same index as 8
     }
     CColumnUtilityUsageCollection usages;
 };
 
 TEST_F(FilledCollection, RecordsAreNumberedInInsertionOrder)
 {
-    EXPECT_EQ(usages.Count(), 8);
-    UsageLookup found = usages.FindByStage(1, 8);
-    EXPECT_EQ(found.position, 3);
-    EXPECT_EQ(found.record.utilityId, "CW2");
-    EXPECT_EQ(found.record.blockName, "C1");
-    EXPECT_EQ(found.record.location, kPumparound);
-    EXPECT_EQ(found.record.pumparoundId, "Pa-1");
-    EXPECT_EQ(found.record.usage, 2.5);
+    EXPECT_EQ(usages.Count(), 10);
+    ExpectMatch(usages.FindByStage(1, 8), 3, {"CW2", "C1", kPumparound, 1, 8, -1, "Pa-1", 2.5});
 }
 
 TEST_F(FilledCollection, LookupsReturnTheFirstMatch)
@@ -94,6 +109,25 @@
     ExpectNoMatch(usages.FindByPumparound(1, "PA-"));
 }
 
+TEST_F(FilledCollection, EachLookupReturnsTheWholeRecord)
+{
+    const CColumnUtilityUsage cooler{"CW3", "C1", kPumparound, 3, 12, 4, "Pb-2", 6.5};
+    ExpectMatch(usages.FindByStage(3, 12), 8, cooler);
+    ExpectMatch(usages.FindByStageAndLocation(3, 12, kPumparound), 8, cooler);
+    // The id comes back as it was stored, not as it was asked for.
+    ExpectMatch(usages.FindByPumparound(3, "PB-2"), 8, cooler);
+    // Record 8 has index 4 too, but only record 9 is an ICSTREAM.
+    const CColumnUtilityUsage stream{"IC3", "C1", kConnectStream, 4, 13, 4, "Pc-3", 3.5};
+    ExpectMatch(usages.FindByConnectStream(4), 9, stream);
+}
+
+TEST_F(FilledCollection, HitsKeepNegativeAndUnsetValues)
+{
+    ExpectMatch(usages.FindByStage(1, 5), 1, {"LP", "C1", kInterHeater, 1, 5, -1, "", -5.0});
+    // Column and stage are -1 as in a miss, yet the record is found.
+    ExpectMatch(usages.FindByConnectStream(3), 6, {"IC", "C1", kConnectStream, -1, -1, 3, "", 9.0});
+}
+
 TEST(UsageLocationText, NamesEveryLocation)
 {
     EXPECT_EQ(UsageLocationText(kPumparound), "PUMPAROUND");
